When the replacement test program fails its encoder or accelerator check, it prints only "no encoder" or "no accelerator". Those failures should also state the value found and the value expected, for each wrong picture sample, so that the cause can be read from the output.

The accelerator check joins three sample comparisons with `||` and prints one fixed text, "no accelerator", if any of them is true. The three comparisons cover different things: the sample at row 4, column 8 of `screen` must be 127, the first sample of `screen` must be 0, and the first sample of `scaled` must be 56. A wrong blend, a stray write and a wrong scale therefore look the same. The encoder check has the same weakness, because it compares `codec_id` with `AV_CODEC_ID_MPEG4` and then discards the value it found.

I keep the conditions and the return code of 1, and I keep the existing texts as the start of each message, so anything that searches for them still matches. For the samples, a small lambda takes a description, the actual value and the expected value, prints on a mismatch and returns whether they agree. Its parameters are `int` because a byte sample sent straight to a stream would appear as a character. Simply adding the three values to the one message would be shorter, but the reader would still have to work out which one is wrong.

The results go into three named `bool` variables before they are combined. If the calls were chained with `&&`, the first mismatch would hide the later ones, and a failed composition together with a failed scale is worth seeing in one run. For the encoder I print the numeric ids. `avcodec_get_name` would read better, but it needs the program to link libavcodec directly, which would still have to be checked.

Suppose the sample at (8, 4) is 0 and the other two are right. Today the output is "no accelerator"; it becomes "no accelerator: screen luma at (8, 4) is 0, expected 127". If `scaled` also starts with 0, a second line says "no accelerator: scaled luma at (0, 0) is 0, expected 56". With 127, 0 and 56 nothing is printed and the program continues as before. The three expected values stay pinned exactly as they are.

@@ -33,7 +33,8 @@
     config["codec_id"] = std::string("mpeg4");
     const vidorra::EncoderBase encoder(config, "encoder");
     if (encoder.codecContext()->codec_id != AV_CODEC_ID_MPEG4) {
-        std::cerr << "no encoder\n";
+        std::cerr << "no encoder: codec id is " << encoder.codecContext()->codec_id << ", expected "
+                  << AV_CODEC_ID_MPEG4 << '\n';
         return 1;
     }
     // What the accelerator writes to the device's memory shows in the picture.
@@ -44,9 +45,18 @@
     vidorra::z5::PictureScaler scaler("null");
     scaler.setPictureAllocator(&allocator);
     const vidorra::Picture scaled = scaler.scale(screen, {32, 16}, true);
-    if (screen.data()[0][4 * screen.linesize()[0] + 8] != 127 || screen.data()[0][0] != 0 ||
-        scaled.data()[0][0] != 56) {
-        std::cerr << "no accelerator\n";
+    const auto checkSample = [](const char* what, int actual, int expected) {
+        if (actual != expected) {
+            std::cerr << "no accelerator: " << what << " is " << actual << ", expected " << expected << '\n';
+        }
+        return actual == expected;
+    };
+    // Every sample is checked before the program gives up, so that one wrong sample does not hide another.
+    const bool blended =
+        checkSample("screen luma at (8, 4)", screen.data()[0][4 * screen.linesize()[0] + 8], 127);
+    const bool untouched = checkSample("screen luma at (0, 0)", screen.data()[0][0], 0);
+    const bool resized = checkSample("scaled luma at (0, 0)", scaled.data()[0][0], 56);
+    if (!blended || !untouched || !resized) {
         return 1;
     }
     // FFmpeg's lines come through print().
